The keyboard test for the two tool windows walks the controls with Tab only. Nothing checks Shift+Tab, so a text box that keeps that key for itself, or a control that is reached forwards but not backwards, would go unnoticed.

Please cover the backward walk in both windows, with the same column settings as the forward walk. From the text box, Shift+Tab should stop on the same controls in the opposite order and end in the box again. People who overshoot a field rely on this key to get back. The forward check should stay as strict as it is.

The opening comment promises that Tab walks every control in reading order and that Esc closes the window. The walk itself is checked by one comparison: `tabStops` presses Tab `int(stops.size()) - 1` times from the focused widget, and the result must equal `stops`. `tabStops` sends `Qt::Key_Tab` and nothing else, so the backward direction has no check at all.

The direction matters on its own. Qt takes both keys through the same focus chain, but a widget decides for each key whether to let the focus go. An editor that handled only plain Tab would pass the present comparison and still trap a user who presses Shift+Tab. The chain is a ring, so the right expectation for the way back is simply the forward list reversed. That list starts and ends with the text box, because the forward walk goes once round, and therefore the reversed list does too.

I want to derive the expectation rather than write it down again. The new test's data function calls `tabWalksEveryControlInReadingOrder_data`, and the test reverses the fetched `stops` with `std::reverse`, which needs `<algorithm>`. If a control is later added to a window, one list changes and both directions follow it. A second handwritten table could drift away from the first, and a mismatch would then say little about the windows.

`tabStops` has its key fixed and lives in a shared header, so I put a small counterpart, `shiftTabStops`, beside `makeWindow`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers this key. It names the stops through `focusedControl`, which gives a radio button the name of its group, and it records successive stops in one group once.

The number of presses needs care. Going backwards, the focus may enter a radio group at its last button and need another press to reach the chosen one, depending on how the buttons' focus policies stand at that moment. That is a detail of Qt and probably of `RadioGroup`, and this test should not rest on it. So `shiftTabStops` presses until the focus is back at its first stop, with an upper limit of twice the length of the list. The limit keeps a broken chain from looping forever. The forward comparison keeps its exact press count.

Take a shortened forward list of `outputBox`, `textField1`, `copyButton`, `outputBox`. Today the test sends three Tab presses and compares the stops with that list, and Shift+Tab is never sent. The new test expects `outputBox`, `copyButton`, `textField1`, `outputBox`. If the box kept Shift+Tab, the first press would leave the focus on `outputBox`, the loop would stop there, and the result would be the single entry `outputBox`, which fails the comparison. If the backward walk skipped `textField1`, the result would have three entries and fail as well.

Both tests need the chosen columns set to counting before the window is shown, because a step field takes part only while its column counts. The loop that calls `setItemIndex(0)` on each named group therefore moves into `countColumns`, and the forward test calls it at the same point, before `showActive`. With an empty list it does nothing, as the loop does now. For the start of the backward walk I look the text box up by the first name in the list instead of relying on `QApplication::focusWidget()`. The forward test already checks that the window opens with the focus there, so the new test can concentrate on the walk.

What the new test has to pin down is the complete list in order, including the return to the box. Checking only that a single Shift+Tab leaves the box would miss a control skipped further along. The opening comment should also mention Shift+Tab, since it describes the keyboard behaviour that these tests cover. No window code has to change for this.

@@ -1,6 +1,7 @@
 // The keyboard in both tool windows: Tab walks every control in reading
-// order (row by row from the top, each row from the left), and Esc closes
-// the window, as it closes a dialog.
+// order (row by row from the top, each row from the left), Shift+Tab walks
+// them backwards, and Esc closes the window, as it closes a dialog.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -21,6 +22,32 @@
     if (tool == Tool::Increment)
         return std::make_unique<IncrementWindow>(nullptr, clipboard);
     return std::make_unique<IndentWindow>(nullptr, clipboard);
+}
+
+// Sets the named mode groups to インクリメントする, so that their columns count.
+void countColumns(const QDialog& window, const QStringList& groups)
+{
+    for (const QString& name : groups)
+        window.findChild<RadioGroup*>(name)->setItemIndex(0);
+}
+
+// The controls the focus stops on from `start`, pressing Shift+Tab until it is
+// back at the first one, at most `maxPresses` times; successive stops in one
+// radio group count once.
+QStringList shiftTabStops(QWidget& window, QWidget* start, int maxPresses)
+{
+    start->setFocus(Qt::BacktabFocusReason);
+    QStringList stops{focusedControl()};
+    for (int i = 0; i < maxPresses; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+                        Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString now = focusedControl();
+        if (now != stops.constLast())
+            stops << now;
+        if (now == stops.constFirst())
+            break;
+    }
+    return stops;
 }
 
 } // namespace
@@ -66,13 +93,28 @@
         QFETCH(QStringList, countingColumns);
         QFETCH(QStringList, stops);
         const std::unique_ptr<QDialog> window = makeWindow(tool, &clipboard);
-        for (const QString& name : countingColumns)
-            window->findChild<RadioGroup*>(name)->setItemIndex(0);
+        countColumns(*window, countingColumns);
         showActive(*window);
         // The window opens with the focus in its text box.
         QCOMPARE(QApplication::focusWidget()->objectName(), stops.constFirst());
         // Once round the window, back to the box.
         QCOMPARE(tabStops(*window, QApplication::focusWidget(), int(stops.size()) - 1), stops);
+    }
+
+    // Shift+Tab makes the same stops in the opposite order, from the text box
+    // round to the box again.
+    void shiftTabWalksTheSameStopsBackwards_data() { tabWalksEveryControlInReadingOrder_data(); }
+    void shiftTabWalksTheSameStopsBackwards()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QStringList, countingColumns);
+        QFETCH(QStringList, stops);
+        std::reverse(stops.begin(), stops.end());
+        const std::unique_ptr<QDialog> window = makeWindow(tool, &clipboard);
+        countColumns(*window, countingColumns);
+        showActive(*window);
+        auto* box = window->findChild<QWidget*>(stops.constFirst());
+        QCOMPARE(shiftTabStops(*window, box, 2 * int(stops.size())), stops);
     }
 
     // Esc closes the window from any of its controls, as Cancel would.
